The test for a first pass of 100 MiB or more writes two 53 MiB files byte by byte, although that search looks only at extensions and lengths. The two 1 MiB files in the real-home test are written in full as well, although their contents do not matter either. Please make these large files cost next to no data, without weakening any check. With large files that cheap, also cover the 100 MiB limit closely: duplicates of exactly 100 MiB must get no second pass, and duplicates just below it must get one.

The expensive part of this test class is its data, not the search. In `noSecondPassPastOneHundredMiB`, `big` is 53 * 1048576, which is 55,574,528 bytes, and `writeFile` is called with it for both `Videos/a.mkv` and `Videos/b.mkv`. The fixture's `writeFile` fills a `QByteArray` of the requested length and writes it whole. One run therefore fills and writes 106 MiB before the search starts.

None of that data influences the result. Files count as duplicates when they share an extension and an exact length, and contents are hashed only when verification is requested. This test calls `search(home.path())` without `true`, so verification is off. All it needs from the two videos is the right name and a length of 55,574,528 bytes.

A file can have that length without holding any data. I open it for writing, call `resize` and write nothing, which on the usual Linux file systems leaves a hole that takes almost no blocks. A small helper, `makeSparseFile`, does this. It creates the folder first and returns false when any step fails, so a failed setup still stops at `QVERIFY`. If a file system has no support for holes, the file still gets the same length, so the test stays correct and only loses the speed-up.

The simpler alternative is to shrink `big`, but the test then stops testing its subject: two copies must reach 100 MiB or the search goes on to its second pass. Changing the shared fixture's `writeFile` to leave holes is also wrong, because it takes a fill character, and other tests probably depend on real contents or allocated blocks. A helper local to this test file keeps the choice explicit at each call.

The choice matters in the real-home test, which does verify contents. The 3,000,000-byte songs and their lookalikes under `Library` and `.cache` keep their `'a'` fill, and the two small text files keep `'p'` and `'q'`, because there the bytes decide what is verified. `Docs/exact1.bin` and `Docs/exact2.bin` are different. At exactly 1,048,576 bytes they belong to neither pass, so they should never be hashed. Without data they still guard the gap just as well: if a pass wrongly picked them up, they would match by extension and length and raise the count as before.

Cheap large files also make it reasonable to test the limit itself. The present case has 111,149,056 bytes of large duplicates, about 6 MiB past the limit, so it would still pass if the comparison were off by one or the limit were set a few MiB too high. The second pass is meant to run when the first finds less than 104,857,600 bytes. Two copies of 52,428,800 bytes land exactly on that number and must end the search. Two copies of 52,428,799 bytes give 104,857,598, which must start the second pass. Because both copies have the same length, two bytes below is the closest that a pair can get.

Each of the two rows also has two 60,000-byte text files, which only the second pass can see. At exactly 100 MiB the expected count is 2 and the size is 104,857,600. Two bytes below, the count is 4 and the size is 104,857,598 plus 120,000, which is 104,977,598. Comparing the size as well as the count shows that the totals cover both passes, not just the second one. Written with real data, these rows would put about another 200 MiB on disk, so they only make sense with files that hold none.

For the existing tests, the names, lengths and expected values stay as they are, so they check the same behaviour. In `noSecondPassPastOneHundredMiB`, the data written for the videos drops from 106 MiB to none, and the real-home test writes 2 MiB less. The small text files still go through `writeFile`, because 60,000 bytes each is not worth optimising.

@@ -14,6 +14,16 @@
 MetadataItem candidate(const QString& path, std::uint64_t size)
 {
     return {path, size, 0};
+}
+
+// A file of the given length with no data written to it, for cases where only the length counts: a
+// search reads contents only when it verifies. False when the file could not be made that long.
+bool makeSparseFile(const QString& path, qint64 length)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(length);
 }
 } // namespace
 
@@ -78,8 +88,8 @@
         QVERIFY(writeFile(home.filePath("Downloads/song.mp3"), 3000000, 'a'));
         QVERIFY(writeFile(home.filePath("Library/copy.mp3"), 3000000, 'a'));
         QVERIFY(writeFile(home.filePath(".cache/copy.mp3"), 3000000, 'a'));
-        QVERIFY(writeFile(home.filePath("Docs/exact1.bin"), 1048576));
-        QVERIFY(writeFile(home.filePath("Docs/exact2.bin"), 1048576));
+        QVERIFY(makeSparseFile(home.filePath("Docs/exact1.bin"), 1048576)); // in neither pass, never read
+        QVERIFY(makeSparseFile(home.filePath("Docs/exact2.bin"), 1048576));
         QVERIFY(writeFile(home.filePath("Docs/small1.txt"), 60000, 'p'));
         QVERIFY(writeFile(home.filePath("Docs/small2.txt"), 60000, 'q')); // same size, other contents
         QVERIFY(writeFile(home.filePath("Docs/tiny1.txt"), 50000));
@@ -103,14 +113,38 @@
     {
         QTemporaryDir home;
         const qint64 big = 53 * 1048576; // two copies: 106 MiB
-        QVERIFY(writeFile(home.filePath("Videos/a.mkv"), big));
-        QVERIFY(writeFile(home.filePath("Videos/b.mkv"), big));
+        QVERIFY(makeSparseFile(home.filePath("Videos/a.mkv"), big));
+        QVERIFY(makeSparseFile(home.filePath("Videos/b.mkv"), big));
         QVERIFY(writeFile(home.filePath("Docs/small1.txt"), 60000));
         QVERIFY(writeFile(home.filePath("Docs/small2.txt"), 60000));
         const QVariantMap result = search(home.path());
         QCOMPARE(result.value("Count").toULongLong(), 2ull);
         QCOMPARE(result.value("Size").toULongLong(), quint64(2 * big));
         QVERIFY(!result.contains("VerifiedSize"));
+    }
+
+    // The limit from both sides: duplicates of exactly 100 MiB end the search, two bytes less do not.
+    void secondPassLimitIsExact_data()
+    {
+        QTest::addColumn<qint64>("big");
+        QTest::addColumn<quint64>("count");
+        QTest::newRow("exactly 100 MiB") << qint64(50 * 1048576) << quint64(2);
+        QTest::newRow("two bytes below") << qint64(50 * 1048576 - 1) << quint64(4);
+    }
+
+    void secondPassLimitIsExact()
+    {
+        QFETCH(qint64, big);
+        QFETCH(quint64, count);
+        QTemporaryDir home;
+        QVERIFY(makeSparseFile(home.filePath("Videos/a.mkv"), big));
+        QVERIFY(makeSparseFile(home.filePath("Videos/b.mkv"), big));
+        QVERIFY(writeFile(home.filePath("Docs/small1.txt"), 60000));
+        QVERIFY(writeFile(home.filePath("Docs/small2.txt"), 60000));
+        const QVariantMap result = search(home.path());
+        QCOMPARE(result.value("Count").toULongLong(), count);
+        // The small files are the only copies beyond the two large ones.
+        QCOMPARE(result.value("Size").toULongLong(), quint64(2 * big) + (count - 2) * 60000);
     }
 
     // An empty home still answers, once.
